The window contract tests check searching on one record at a time, through `MatchesSearch` on Alpha. A window that searches the list walks many records with one `CRecordSearch`, and that walk is not covered. The seeded records also carry no text besides their description, so a search cannot pick several of them by a shared value. Please cover searching the filtered list: which records are found, in which order, with which filters, and that the walk agrees with `MatchesSearch`. Cover it after a field edit and a password change too, since stale or misattributed text would show users wrong results.

The search checks in this fixture all go through one pointer, `alpha`, and call `MatchesSearch` on it. That establishes that words can come from different texts of a record and that edits take effect. It says nothing about a search over several records, which is what a search box over a list needs. `CRecordSearch` exists for that purpose: it splits the words once and deciphers the texts of categories and types once for the whole walk.

That sharing is where a walk can go wrong while a single-record search stays right. If the category text of one record were carried over to the next, Charlie, which has neither category nor type, could be found by "business" merely because bravo comes before it. `MatchesSearch` on Alpha alone cannot reveal such a mistake, because there is no preceding record. The expectations therefore have to be lists of records rather than a single yes or no.

The seed data gets in the way as well. `MakeVault` writes only field 0, the description, so no field value is shared by two records. I give field 2 a word in every seeded record: "Cactus" in bravo and "Tulip" in Alpha, Charlie and Delta. Field 2 is the natural choice because the present test already sets it to "Hunter2" and finds it by search, so I know that this field is searched. Notes are probably searched too, but nothing in these checks confirms it, so I leave them alone.

With the present seed, a walk for "tulip" over the records that pass both `kAllFilter` arguments finds nothing, because field 2 is never written. With the new seed it finds Alpha and then Charlie. Delta holds the same word but is deleted, so `GetMatching` leaves it out before the search sees it. For "business" the expected result is Alpha and bravo: both are filed under that category, while Charlie has none. That second case is the one that catches category text leaking from one record to the next.

I put the walk into a static helper, `Found`, beside `Descriptions`. It takes the list, the two filters and the words, creates one `CRecordSearch` and returns the descriptions of the matches in list order. For every record it visits, it also compares the answer with the record's own `MatchesSearch`. An independent search per record starts without any text kept from its neighbours, so a disagreement points straight at the shared walk. The failure message prints the description, because a bare true against false would not say which record is wrong.

An alternative is to call `MatchesSearch` for each record and compare only the resulting list. That would need less code, but it would leave `CRecordSearch` itself untested. Running only `CRecordSearch` would cover the walk, but it would not show that the two ways of asking give the same answer. The explicit expected lists remain necessary in either case, since two searches could agree with each other and both be wrong.

The new test uses a table, in the manner of a list of filter cases. "web tulip" takes one word from the type name and one from field 2, and it finds only Alpha. "tulip cactus" finds nothing, although each word occurs in some record, because both must occur in the same one. A single blank contains no words, and the contract of `MatchesSearch` is that no words match nothing. I expect the same of the walk, and the agreement check in the helper ties the two together.

Filters and words must also combine. "tulip" with `kFavoritesFilterUid` leaves Alpha, and with an empty category `UID{}` it leaves Charlie. "cactus" with `typeUid` and `categoryUid` gives bravo. All words in the table are lower case, since `MatchesSearch` asks for lower-case words. I do not want to pin down any folding of the words themselves, which would be a promise nobody has made.

The existing edit test gains from the new seed too. Today Alpha's field 2 is empty before it becomes "Hunter2", so finding the new value does not show that an old one is gone. With "Tulip" there first, I can expect `MatchesSearch(L"tulip")` to be false after the edit. This is the same kind of check that the rename from "Alpha" to "Renamed" already makes for the description.

After `ReencryptAll` and `master.Set`, I run the walk again on the same loaded list. "tulip" should now find only Charlie, and "hunter2 web" should find only Renamed. The first reads a record that the test never edited, and the second needs the type name as well as the record's own text. Both therefore depend on the listed items having been enciphered again under the new password, beyond the one record checked so far. Each result holds a single record, so the rename, which may leave the list out of alphabetical order, does not affect these expectations.

@@ -22,6 +22,7 @@
 protected:
     // Records "Alpha" to "Delta" in a file: Alpha in Business and favourite,
     // Bravo local only, Charlie without category or type, Delta deleted.
+    // Field 2 is "Cactus" in Bravo and "Tulip" in the others, so that one word finds several.
     void MakeVault()
     {
         // This object is gone when the method ends, so each test opens its own and sees only what
@@ -37,6 +38,7 @@
         ASSERT_TRUE(db.InsertType(logins));
         struct Spec {
             const wchar_t* description;
+            const wchar_t* secondField;
             bool filed;
             std::uint32_t flags;
             int views;
@@ -45,14 +47,15 @@
         // lower-case "bravo" shows that sorting ignores case: by character code it would come
         // after "Charlie".
         const Spec specs[] = {
-            {L"Delta", true, kFlagDeleted, 1},
-            {L"Charlie", false, 0, 2},
-            {L"bravo", true, kFlagLocalOnly, 2},
-            {L"Alpha", true, kFlagFavorite, 2},
+            {L"Delta", L"Tulip", true, kFlagDeleted, 1},
+            {L"Charlie", L"Tulip", false, 0, 2},
+            {L"bravo", L"Cactus", true, kFlagLocalOnly, 2},
+            {L"Alpha", L"Tulip", true, kFlagFavorite, 2},
         };
         for (const auto& spec : specs) {
             auto record = std::make_unique<CRecord>();
             ASSERT_TRUE(record->SetFieldValue(0, spec.description));
+            ASSERT_TRUE(record->SetFieldValue(2, spec.secondField));
             if (spec.filed) {
                 record->SetCategoryItem(business.get());
                 record->SetTypeItem(logins.get());
@@ -76,6 +79,24 @@
         return names;
     }
 
+    // Descriptions of the records that pass both filters and hold every word, in list order. One
+    // CRecordSearch serves the whole walk; MatchesSearch starts afresh for each record, so a
+    // difference between the two means text carried over from another record.
+    static std::vector<std::wstring> Found(const CRecordList& list, const UID& type, const UID& category,
+                                           const std::wstring& words)
+    {
+        std::vector<std::wstring> names;
+        CRecordSearch search(words);
+        for (const auto* record : list.GetMatching(type, category)) {
+            const std::wstring name = record->GetFieldValue(0).GetText();
+            const bool matches = search.Matches(*record);
+            EXPECT_EQ(matches, record->MatchesSearch(words)) << ::testing::PrintToString(name);
+            if (matches)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     UID categoryUid;
     UID typeUid;
 };
@@ -130,6 +151,7 @@
 
     ASSERT_TRUE(alpha->SetFieldValue(2, L"Hunter2"));
     EXPECT_TRUE(alpha->MatchesSearch(L"hunter2"));
+    EXPECT_FALSE(alpha->MatchesSearch(L"tulip")); // the value it replaced
     ASSERT_TRUE(alpha->SetFieldValue(0, L"Renamed"));
     EXPECT_FALSE(alpha->MatchesSearch(L"alpha"));
     EXPECT_TRUE(alpha->MatchesSearch(L"renamed web"));
@@ -142,6 +164,40 @@
     EXPECT_TRUE(alpha->MatchesSearch(L"renamed hunter2"));
     // Every word has to match: "renamed" alone would be found, "nowhere" is not.
     EXPECT_FALSE(alpha->MatchesSearch(L"renamed nowhere"));
+    // The walk over the list reads the untouched records and the type's name under the new
+    // password too.
+    const auto& records = db.GetRecordList();
+    EXPECT_EQ(Found(records, kAllFilter, kAllFilter, L"tulip"), (std::vector<std::wstring>{L"Charlie"}));
+    EXPECT_EQ(Found(records, kAllFilter, kAllFilter, L"hunter2 web"), (std::vector<std::wstring>{L"Renamed"}));
+}
+
+TEST_F(WindowContractTest, OneSearchServesTheFilteredList)
+{
+    MakeVault();
+    CDatabaseObj db(VaultPath());
+    ASSERT_EQ(db.LoadAndApplySort(), CDatabaseObj::kLoadOk);
+    struct Case {
+        UID type;
+        UID category;
+        std::wstring words;
+        std::vector<std::wstring> expected;
+    };
+    // Delta holds "Tulip" too, but the filters keep deleted records from the search. Charlie comes
+    // right after bravo and must not be found by bravo's category.
+    const Case cases[] = {
+        {kAllFilter, kAllFilter, L"tulip", {L"Alpha", L"Charlie"}},
+        {kAllFilter, kAllFilter, L"business", {L"Alpha", L"bravo"}},
+        {kAllFilter, kAllFilter, L"web tulip", {L"Alpha"}},
+        {kAllFilter, kAllFilter, L"tulip cactus", {}}, // each word is found, but in different records
+        {kAllFilter, kAllFilter, L" ", {}},            // no words match nothing
+        {kAllFilter, kFavoritesFilterUid, L"tulip", {L"Alpha"}},
+        {kAllFilter, UID{}, L"tulip", {L"Charlie"}},
+        {typeUid, categoryUid, L"cactus", {L"bravo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(Found(db.GetRecordList(), c.type, c.category, c.words), c.expected);
+    }
 }
 
 TEST_F(WindowContractTest, SortTiesGoByDescriptionInBothDirections)
